Open and Save As only know the program's own playlist layout. An M3U list from another player is read as if it were one of ours, and Save As under an M3U name writes a file that other players cannot use. Make Open, Save and Save As handle .m3u and .m3u8 files as real M3U lists, and offer them in both file dialogs. Entries relative to the list's folder and local file URLs should open; tell the user when entries that name no local file are left out. Saved M3U lists hold full paths. Files in our layout that were saved under an M3U name must still open.

ReadPlaylistFile gives any file name to ReadQvtFile, and WritePlaylistFile gives any name to WriteQvtFile. Neither looks at the file's ending. ReadQvtFile knows two layouts, the one that starts with QVT1.10 and an older one without that line. An M3U list has no such first line, so it is probably taken for the older layout, where comment lines have no meaning and a bare song name has no folder to be looked up in.

Writing fails in the other direction. If the playlist holds /music/first.mid and the user saves as /music/evening.m3u, the file today contains QVT1.10, a count of 1 and the path, each ending in CR LF. Another player would take the first two lines for songs. With the new code the same save produces the line #EXTM3U followed by /music/first.mid, which is an ordinary M3U list.

The file name's ending should decide the layout. Guessing from the content would work for reading, but a save has no content to look at yet, and the name is what the user chose. isM3uName therefore compares the lower-cased name with .m3u and .m3u8, and both ReadPlaylistFile and WritePlaylistFile ask it. The automatic list is unaffected, because its name always ends in list.qvt.

I considered supporting M3U for opening only. OpenPlaylist makes the opened file the current one and enables Save, so a read-only import would need a special state in which Save is disabled, or else Save would put our layout into somebody's M3U file. Supporting both directions keeps the rule that Save writes back to the file that was opened.

There is one compatibility trap. Save As accepts a name like evening.m3u today and writes our layout into it, so such files can exist. Read strictly as M3U, QVT1.10 and the count would become two bogus entries. readM3uFile therefore checks whether the bytes start with QVT1.10 and, if they do, passes them to ParseQvtBytes, which applies the same rules as ReadQvtFile. The next Save turns that file into a real M3U list.

For the M3U layout itself, the parser skips a UTF-8 byte-order mark, drops a CR at the end of a line, and ignores blank lines and lines starting with '#'. I do not trim the remaining lines, because a Linux file name may begin or end with a space. Paths stay as raw bytes, in line with the program's rule that they are decoded only for display.

Relative entries are resolved against the folder of the list. SplitPath returns that folder part, and I first make the list's own name absolute with CurrentFolder in case it arrives as a relative name. For /music/sets/evening.m3u containing #EXTM3U, an #EXTINF line, first.mid and ../b.mid, the result is /music/sets/first.mid and /music/sets/../b.mid. I leave the ".." in place, because collapsing it textually gives the wrong file when a folder on the way is a symbolic link.

Some players write local entries as file URLs. An entry starting with file:/// loses its scheme and is percent-decoded, so file:///music/a%20b.mid becomes /music/a b.mid. I use QByteArray::fromPercentEncoding rather than QUrl, since it yields bytes and does not force a name that is not UTF-8 through a QString. Decoding can also produce a line break, and CanHoldPath rejects such a path.

Any other entry with "://" in it, unless it begins with '/', names something that is not a local file. Turning it into a path under the list's folder would only add a row that never plays. These entries are counted in unreadLines, and ReadPlaylistFile then shows a message naming the file. The message matters because a later Save would drop those lines for good. I show it for M3U names only, so that what Open says about our own layouts stays as it is.

The statuses follow QvtReadStatus. A missing or empty file gives NothingRead. More than MaxPlaylistEntries entries give BadFile, so the existing "Bad file" message and the false return apply without new code. A list with only the #EXTM3U line gives Read with no items. That last case has to work, because it is exactly what saving an empty playlist writes.

The writer makes every entry absolute through pathFrom. This also prevents a relative entry starting with '#' from coming back as a comment. The cost is that Save on an M3U list from another player replaces its relative entries with full paths and does not keep its comment lines, titles included. I accept that, since TQVTItem holds nothing but a path.

Our own writer replaces the file whole, so a failure leaves the old one intact, and an M3U save should be as safe. QSaveFile gives that guarantee: the target is replaced only when commit succeeds. Open, write and commit failures all throw EPlaylistFileError with the wording already used for playlist files, and the handlers run through Dispatch, which reports it.

In the dialogs I keep PlaylistFilter first, so it remains the default, and add a second filter for M3U. When the current file is an M3U list, that filter is selected before selectFile, so the file is listed. In the save dialog, a name typed under the M3U filter without a known ending gets .m3u. Without that, a bare name would receive .qvt in SaveAs1Click, and a name such as "Vol. 2" would be written in our layout despite the filter. A typed .qvt ending still wins over the filter.

Tests can drive this through OpenPlaylist and a replaced SaveDialog. They should pin the relative, absolute and file URL entries, CR LF and byte-order mark input, and the message for a skipped network entry. They should also cover an M3U-named file in our layout, a round trip of both a filled and an empty playlist, and a list with one entry more than MaxPlaylistEntries, which must leave the current file unchanged. One test on the real save dialog should check the ending given under the M3U filter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,15 @@
 // Qt reads the patterns from the last brackets; the label keeps the program's
 // text. Qt's dialog matches patterns without regard to letter case.
 const QString PlaylistFilter = QStringLiteral("qvt File(*.qvt) (*.QVT)");
+const QString M3uFilter = QStringLiteral("M3U File(*.m3u *.m3u8)");
+
+// The ending of a playlist file's name says which layout it has: M3U, the
+// list other players use, or the program's own for every other name.
+bool isM3uName(const QByteArray &fileName)
+{
+    const QByteArray lower = fileName.toLower();
+    return lower.endsWith(".m3u") || lower.endsWith(".m3u8");
+}
 
 QByteArray automaticPlaylistPath()
 {
@@ -36,7 +46,9 @@
     dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     // Qt's own dialog: the same on every desktop, and one tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(PlaylistFilter);
+    dialog.setNameFilters({PlaylistFilter, M3uFilter});
+    if (isM3uName(initial))
+        dialog.selectNameFilter(M3uFilter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,7 +61,13 @@
         dialog.selectFile(QFile::decodeName(initial));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst());
+    QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
+    // A name saved under the M3U filter gets its ending here, unless it
+    // already has one that names a layout.
+    if (save && dialog.selectedNameFilter() == M3uFilter && !isM3uName(chosen)
+        && !chosen.toLower().endsWith(".qvt"))
+        chosen += ".m3u";
+    return chosen;
 }
 
 // Moves an automatic list that could not be read as it was written out of
@@ -77,11 +95,97 @@
     return QStringLiteral("the file could not be kept as %1: %2").arg(DecodePath(kept), qt_error_string(error));
 }
 
+// `path` as it is when absolute, else taken from `folder`.
+QByteArray pathFrom(const QByteArray &folder, const QByteArray &path)
+{
+    return path.startsWith('/') ? path : JoinPath(folder, path);
+}
+
+// The path an entry of an M3U list names: a path, or the URL of a local file.
+// Empty when it names no local file (a network address) or a path that a
+// playlist cannot hold.
+QByteArray m3uEntryToPath(const QByteArray &entry, const QByteArray &folder)
+{
+    QByteArray path = entry;
+    if (entry.toLower().startsWith("file:///"))
+        path = QByteArray::fromPercentEncoding(entry.mid(7)); // from the third '/'
+    else if (!entry.startsWith('/') && entry.contains("://"))
+        return {};
+    return CanHoldPath(path) ? pathFrom(folder, path) : QByteArray();
+}
+
+// Parses the bytes of an M3U list that lies in `folder`. Lines starting with
+// '#' are comments. Entries without a path are counted as unread lines.
+QvtReadResult parseM3uBytes(QByteArray bytes, const QByteArray &folder)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QvtReadResult result;
+    if (bytes.isEmpty())
+        return result;
+    result.status = QvtReadStatus::Read;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Not trimmed otherwise: a file name may begin or end with a space.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray path = m3uEntryToPath(line, folder);
+        if (path.isEmpty()) {
+            ++result.unreadLines;
+            continue;
+        }
+        if (result.items.size() == MaxPlaylistEntries) {
+            result.items.clear();
+            result.status = QvtReadStatus::BadFile;
+            return result;
+        }
+        result.items.append(TQVTItem{path});
+    }
+    return result;
+}
+
+// Reads an M3U list with the statuses and the errors of ReadQvtFile.
+QvtReadResult readM3uFile(const QByteArray &fileName)
+{
+    if (!IsExistingFile(fileName))
+        return {};
+    QFile file(QFile::decodeName(fileName));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EPlaylistFileError(QStringLiteral("Cannot read the playlist file %1: %2")
+                                     .arg(DecodePath(fileName), file.errorString()));
+    // Save As once wrote the program's own layout under any name.
+    if (bytes.startsWith("QVT1.10"))
+        return ParseQvtBytes(bytes, fileName);
+    return parseM3uBytes(bytes, SplitPath(pathFrom(CurrentFolder(), fileName), PathPart::Folder));
+}
+
+// Writes an M3U list of absolute paths, which no reader can take for
+// comments. The file is replaced whole: a failure leaves the old one.
+void writeM3uFile(const QByteArray &fileName, const QList<TQVTItem> &items)
+{
+    const QByteArray folder = CurrentFolder();
+    QByteArray bytes = "#EXTM3U\n";
+    for (const TQVTItem &item : items) {
+        bytes += pathFrom(folder, item.Path);
+        bytes += '\n';
+    }
+    QSaveFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EPlaylistFileError(QStringLiteral("Cannot write the playlist file %1: %2")
+                                     .arg(DecodePath(fileName), file.errorString()));
+}
+
 } // namespace
 
 bool TFrm_main::ReadPlaylistFile(const QByteArray &fileName)
 {
-    QvtReadResult result = ReadQvtFile(fileName);
+    const bool m3u = isM3uName(fileName);
+    QvtReadResult result = m3u ? readM3uFile(fileName) : ReadQvtFile(fileName);
     switch (result.status) {
     case QvtReadStatus::NothingRead:
         break;
@@ -89,6 +193,10 @@
         ShowErrorMessage(QStringLiteral("Bad file"));
         return false;
     case QvtReadStatus::Read:
+        // The next Save would drop these entries from the file for good.
+        if (m3u && result.unreadLines > 0)
+            ShowToolkitError(QStringLiteral("Some entries of the playlist file %1 name no local file and are left out")
+                                 .arg(DecodePath(fileName)));
         Model->replace(std::move(result.items));
         break;
     }
@@ -97,7 +205,10 @@
 
 void TFrm_main::WritePlaylistFile(const QByteArray &fileName)
 {
-    WriteQvtFile(fileName, Playlist.Items);
+    if (isM3uName(fileName))
+        writeM3uFile(fileName, Playlist.Items);
+    else
+        WriteQvtFile(fileName, Playlist.Items);
 }
 
 void TFrm_main::Open1Click()
